The bad-media journey can pass without proving what it claims. For a file that holds no sound, the check after each button press is satisfied at once, before the press can have had any effect. For the broken or misnamed WAVs, the clips are shorter than the time a press is given, so sound that simply runs out can pass for a working pause or stop. The silence should be held and listened to, playing should mean audible sound, and the overlong WAV should still be played past its end. A test file that could not be written should fail the test.

The loop over the presses does two different jobs with one line. It computes `expected` as `sounds && thenSounds` and then waits with `eventually` until `playing(me) == expected`. Waiting like that suits a change that is still to come. It does not suit a state that must persist, and that is what the test wants from a file without sound: silence whatever is pressed.

`eventually` evaluates its condition before it sleeps. For `TextNamedMp3` and `Empty`, `expected` is false on all five presses, and `playing(me)` is already false when the click returns. The condition therefore holds on the first poll and the loop goes on to the next button. A player that opened a stream a little after "Play" would pass each of these checks. Only the last `EXPECT_FALSE(playing(me))` might catch it, and that is again a single look.

The files with sound have the opposite problem, which is one of length. `overlong` builds its file from `wavBytes(1)`, and `WavNamedMp3` uses `wavBytes(2)`. `eventually` waits up to 5 s when it is given no limit, which is longer than either clip. If "Pause" did nothing on the one-second clip, the sound would run out well within the wait. The stream would then probably stop flowing by itself, so the check would accept that as a pause. The same goes for "Stop". Short clips also make the first wait for `playing(me)` a race, because a slow start could use up the whole second before anyone looks.

There is a third gap in the presses that should sound. The first "Play" comes when the file is already playing, so `playing(me)` is true before the click has been handled. Besides, `playing` only says that a stream is open and not corked. Such a stream can carry nothing at all if the player starves it, and the fixture offers `soundsThroughout` for exactly that question.

For the silent files I wait until `gaveUpItsMedium()` holds before the first press, just as the files with sound already wait until they play. Until its open has failed, a file is silent whatever it holds, so silence before that moment says little. The price is that the first press no longer has a chance of landing while the open is under way. That was a matter of timing that nothing checked, and I prefer presses that start from a known state. The wait after the presses stays too, because it shows that none of them brought the medium back.

After each press on a silent file I then call `expectStaysSilent`. It asks `silent()`, which listens to the sound server's output for 300 ms and wants every 100 ms step to peak below 0.01, and after that it checks `playing`. Listening first gives the press time to have its way. It also fails when the output cannot be heard, whereas an empty list of streams would look like silence. Polling `playing` for a while would be the obvious alternative, but it would pass if the sound server had gone away.

For a press that should sound, the existing wait stays, and a second one follows it until `soundsThroughout(300ms)` holds. I keep both because they fail for different reasons: no stream at all, or a stream that carries nothing. I do not listen for silence straight after "Pause" or "Stop" on these files. Some buffered sound might still reach the output for a moment, so the flow of the stream remains the right thing to check there.

The clips have to outlast these waits. In the worst case the sound runs for about 15 s before "Pause" is judged: 5 s for the stream, 5 s for hearing it and 5 s for the pause. After the resume it runs for about 15 s more before "Stop" is judged. A minute leaves ample room for that and for the clicks themselves. Shortening the waits instead would make the test fragile on a loaded machine, which is a worse trade than a larger temporary WAV.

The longer clip has a cost of its own. An overlong WAV is broken at its end, where the data chunk promises more than the file holds, and with a minute of tone the journey no longer gets there. I therefore give that end a small test, in which a three-second overlong file plays out and the player must still run and answer a ping. It derives its fixture from `BadMedia`, since it takes no parameter. I do not check what the player does once the sound has ended, because that depends on its play mode and its list, which are not this journey's subject.

Writing the file needs care as well. Today only the `open` is asserted and the result of `f.write` is ignored. If the write failed for `TextNamedMp3`, the file would be empty and the case would silently turn into a second `Empty`. Both tests now write through `writeMedium`, which compares the count written with the size and flushes. `ASSERT_FALSE(HasFailure())` then stops the test before the player starts, and it also stops after a failed `EXPECT_GT(data, 0)` in `overlong`.

Take `notes.mp3` and the first "Play". Under the present lines `expected` is false, `playing(me)` is false, and the check passes on its first poll. Under the new ones the file has been given up before the click, the output is then heard for 300 ms, and after that the stream is looked at again. A stream opened 100 ms after the click and still flowing would now fail the check.

Now take `overlong.wav` and a "Pause" that has no effect. Today one second of tone runs out inside a 5 s wait, and the check can pass. With 60 s of tone the stream is still flowing when those 5 s are over, so the check fails with "sound flows". With a "Pause" that works, the stream stops and the check passes as before. These are the distinctions that the test has to pin down.

@@ -29,12 +29,35 @@
         QFile f(tone(QStringLiteral("source.wav"), seconds));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The sound of a file whose buttons are tried. It must outlast every wait
+    // of the journey: sound that runs out by itself would pass for a pause or
+    // a stop.
+    static constexpr int kLastingSeconds = 60;
+
+    // Writes `bytes` as `file` into the media folder; its path.
+    QString writeMedium(const char* file, const QByteArray& bytes)
+    {
+        const QString path = mediaFolder() + '/' + QString::fromUtf8(file);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // Listens for a moment before it looks at the streams: a look straight
+    // after a press would come before the press has had its way.
+    void expectStaysSilent(const QString& name)
+    {
+        EXPECT_TRUE(silent()) << "sound is heard, or the output cannot be heard" << logs();
+        EXPECT_FALSE(playing(name)) << "sound from a file that holds none" << logs();
+    }
 };
 
 // A real WAV whose data chunk says it holds far more than the file does.
-QByteArray overlong(Desktop& d)
+QByteArray overlong(Desktop& d, int seconds)
 {
-    QByteArray wav = static_cast<BadMedia&>(d).wavBytes(1);
+    QByteArray wav = static_cast<BadMedia&>(d).wavBytes(seconds);
     const qsizetype data = wav.indexOf("data");
     EXPECT_GT(data, 0);
     const QByteArray claimed("\x00\x00\x00\x7f", 4); // 2 GiB, little-endian
@@ -44,12 +67,8 @@
 
 TEST_P(BadMedia, ComesUpAnswersAndEndsCleanly)
 {
-    const QString path = mediaFolder() + '/' + QString::fromUtf8(GetParam().file);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes(*this));
-    }
+    const QString path = writeMedium(GetParam().file, GetParam().bytes(*this));
+    ASSERT_FALSE(HasFailure());
     const QString me = QStringLiteral("player");
     const auto main = launch(me, {path});
     ASSERT_TRUE(main);
@@ -63,6 +82,10 @@
         {HotSpot::Stop, false}, {HotSpot::Play, true}};
     if (sounds) {
         ASSERT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no sound" << logs();
+    } else {
+        // Until its open has failed, a file is silent whatever it holds.
+        ASSERT_TRUE(eventually([&] { return gaveUpItsMedium(); }, 15s))
+            << "the player did not give the file up before any press" << logs();
     }
     for (const auto& [spot, thenSounds] : presses) {
         SCOPED_TRACE("hot-spot " + std::to_string(int(spot)));
@@ -70,12 +93,18 @@
         const bool expected = sounds && thenSounds;
         EXPECT_TRUE(eventually([&] { return playing(me) == expected; }))
             << (expected ? "no sound" : "sound flows") << logs();
+        if (expected) {
+            EXPECT_TRUE(eventually([&] { return soundsThroughout(300ms); }))
+                << "the stream carries no sound" << logs();
+        } else if (!sounds) {
+            expectStaysSilent(me);
+        }
     }
     if (!sounds) {
         ASSERT_TRUE(eventually([&] { return gaveUpItsMedium(); }, 15s))
             << "the player did not give the file up: "
             << controls("PlaybackStatus").toString().toStdString() << logs();
-        EXPECT_FALSE(playing(me)) << "sound from a file that holds none" << logs();
+        expectStaysSilent(me);
     }
 
     // The window still answers: mute draws its red stroke over its button.
@@ -100,15 +129,37 @@
     EXPECT_EQ(player(me)->exitCode(), 0);
 }
 
+// The journey above ends before its sound does, but an overlong file is
+// broken at its end: here a short one plays out.
+class OverlongWav : public BadMedia {};
+
+TEST_F(OverlongWav, PlaysOutAndThePlayerStillAnswers)
+{
+    constexpr int seconds = 3;
+    const QString path = writeMedium("overlong.wav", overlong(*this, seconds));
+    ASSERT_FALSE(HasFailure());
+    const QString me = QStringLiteral("player");
+    const auto main = launch(me, {path});
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no sound" << logs();
+    QThread::msleep((seconds + 1) * 1000);
+    ASSERT_TRUE(stillRunning(player(me))) << logs();
+    EXPECT_TRUE(answersPing(main->id)) << "the window does not answer" << logs();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BadMedia,
     ::testing::Values(
         BadFile{"TextNamedMp3", "notes.mp3",
                 [](Desktop&) { return QByteArray("This is not music, only a note.\n").repeated(40); },
                 false},
-        BadFile{"WavDataChunkTooLong", "overlong.wav", overlong, true},
+        BadFile{"WavDataChunkTooLong", "overlong.wav",
+                [](Desktop& d) { return overlong(d, BadMedia::kLastingSeconds); }, true},
         BadFile{"WavNamedMp3", "really-a-wav.mp3",
-                [](Desktop& d) { return static_cast<BadMedia&>(d).wavBytes(2); }, true},
+                [](Desktop& d) {
+                    return static_cast<BadMedia&>(d).wavBytes(BadMedia::kLastingSeconds);
+                },
+                true},
         BadFile{"Empty", "empty.mp3", [](Desktop&) { return QByteArray(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
